When a card path is refused because FAT cannot hold one of its names, the look and the copy from the card only say "a name the card cannot hold". With several parts in the path, nobody can tell which name is at fault or why. Please make those words also name the offending part and the reason, readable on one line.

Names that end in a dot or a space, or that are longer than FAT's 255 UTF-16 units, currently pass the check and go to mtools. They should be refused as well, in every operation that takes a card path.

Every operation that takes a card path first runs it through CardParts (Look only when the path is not empty), which splits it at '/' and returns an empty optional when a part is ".", ".." or something FatCannotHold rejects. The optional carries one bit of information: usable or not. Look and CopyFromCard then both supply the same fixed text, "a name the card cannot hold", because they have nothing better to say.

That text is a poor answer for a path with several parts. CardPathLook and CopyFailure both have a words member that is meant to say why, and for mtools failures it holds the tool's own message. For a refused name the cause is known exactly at the moment of refusal, down to the character, and is then thrown away.

The second gap is in FatCannotHold itself. It checks each character against the control range below 0x20 and a fixed set of punctuation, and nothing else. FAT long names have two more limits: dots and spaces at the end are ignored, so "config." does not remain a name of its own, and a name has at most 255 UTF-16 units. Names that break either limit pass today and reach mtools, which probably alters them or fails in its own way. The class promises in its header to refuse names that FAT cannot hold, so these belong in the same check.

Take Look("config/a:b.ini"). Under the present lines FatCannotHold returns true at the ':' and Look returns NotThere with the words "a name the card cannot hold". With the new lines the presence is still NotThere, and the words become: a name the card cannot hold: "a:b.ini" has the character : in it. The part "config" is not mentioned, because it is fine.

Now take MakeFolder("config."). At present no character in it is rejected, so CardParts returns one part and the loop calls Look and possibly mmd with "::/config.". With the new lines WhyFatCannotHold answers "ends with a dot or a space", CardParts carries a refusal, and MakeFolder returns false before any mtools program runs. Because the whole path is checked before the loop, a bad last part also leaves no half-made chain of folders behind.

The bool function therefore becomes WhyFatCannotHold, which returns the reason as a string, empty when the name is acceptable. The reasons are phrased to follow the quoted name, so CardParts only has to join the two. The order is characters first, then the ending, then the length, and the first reason found is the one reported. One reason is enough to act on, and listing several would make a long line for little gain.

For the result of CardParts I consider keeping std::optional and adding an output pointer for the reason. That would leave MakeFolder and CopyToCard untouched, but it splits one answer over two channels, and a caller could easily ignore the second. A small struct, CardPathParts, with the parts and the refusal keeps them together, and its Refused() reads clearly at each of the four call sites. After that nothing uses std::optional any more, so the include goes too.

MakeFolder and CopyToCard return only a bool, and their signatures belong to the interface, so they cannot pass the reason on. They still gain the stricter check, since both go through CardParts. I leave their results otherwise as they are: false for a refused path, as now.

The root needs care. Look accepts an empty cardPath as the root and bypasses CardParts for it, passing an empty list on to MtoolsPath. A default-constructed CardPathParts has empty parts and an empty refusal, so it is not refused and the root look works as before. A path such as "/" is not empty but splits into no parts, so it is refused today and stays refused. Its words now end in "the path names nothing". The "." and ".." parts likewise remain refused, with "is not a name" as the reason.

Quoting the name in the words brings its own problem. A name that is refused for a newline would put that newline into the message, and a name refused for its length would fill the message with hundreds of characters. ShownName replaces control characters by '?' and keeps the first 40 UTF-16 units of a longer name, followed by three dots. It steps back one unit when the cut would separate a surrogate pair. The control character itself is reported by its code, for example 0x0a, so replacing it in the shown name loses nothing.

The length limit compares name.size() with 255. QString counts UTF-16 code units, which is also the unit of FAT's long names, so no conversion is needed. A name of exactly 255 units is still accepted and one of 256 is refused. Saying "UTF-16 units" in the message matters, because a name made of characters outside the basic plane reaches the limit with half as many visible characters.

I keep "a name the card cannot hold" as the beginning of the text. Anything that looks for that phrase inside the words still finds it, while a comparison with the complete old string would no longer match. I know of a test that looks up "config/setting.ini" on an image name with "@@" and checks the presence, and that path has no name affected here. Whether some other test compares the complete words still has to be checked.

The presence for a refused name stays NotThere for the newly refused names too. Unreadable would suggest a failing card, whereas here the card is never asked. This does mean that a look at "config." no longer reaches mattrib, which is a change a caller can notice. It is the wanted one, since any match mattrib gave would probably be for a different name.

Tests should pin down both halves. For the words, a path with one bad part among good ones should name only the bad part and its character, in the look and in the copy from the card, with cardSide set in the latter. For the limits, "config." and "config " should be refused by all four operations, as should a name of 256 units, while 255 units still goes through to mtools. A name containing a newline should give words without a line break, and the look at the root with an empty path should still be There on a good image.

@@ -10,33 +10,72 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 namespace sdcard {
 
 namespace {
 
-// Characters no FAT name holds; mtools would change them or read them as separators.
-bool FatCannotHold(const QString& name)
+// The longest name FAT holds, in UTF-16 units, which is what QString counts.
+constexpr qsizetype maxFatName = 255;
+
+// Why FAT cannot hold `name`, worded to follow the name; empty when it can. Characters no FAT
+// name holds mtools would change or read as separators; dots and spaces at the end are
+// ignored by FAT, so that the name would become another one.
+QString WhyFatCannotHold(const QString& name)
 {
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || QStringView(u"\"*/:<>?\\|").contains(c))
-            return true;
-    }
-    return false;
-}
-
-// The parts of `cardPath`, or none when one of them cannot be addressed on the card.
-std::optional<QStringList> CardParts(const QString& cardPath)
-{
+        if (c.unicode() < 0x20)
+            return QStringLiteral("has the control character 0x%1 in it")
+                .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        if (QStringView(u"\"*/:<>?\\|").contains(c))
+            return QStringLiteral("has the character %1 in it").arg(c);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends with a dot or a space");
+    if (name.size() > maxFatName)
+        return QStringLiteral("is %1 UTF-16 units long, %2 at most").arg(name.size()).arg(maxFatName);
+    return {};
+}
+
+// `name` in quotes, fit for one line of a message: control characters as '?', a long name
+// cut short (never within a surrogate pair).
+QString ShownName(QString name)
+{
+    constexpr qsizetype kept = 40;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kept) {
+        name.truncate(name.at(kept).isLowSurrogate() ? kept - 1 : kept);
+        name += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A card path taken apart: its parts, or in `refusal` why it cannot be addressed on the card.
+struct CardPathParts {
+    QStringList parts;
+    QString refusal;
+    bool Refused() const { return !refusal.isEmpty(); }
+};
+
+// The parts of `cardPath`; refused when there are none or one cannot be addressed on the card.
+CardPathParts CardParts(const QString& cardPath)
+{
+    const auto refuse = [](const QString& why) {
+        return CardPathParts{{}, QStringLiteral("a name the card cannot hold: ") + why};
+    };
     const QStringList parts = cardPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("the path names nothing"));
     for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String("..") || FatCannotHold(part))
-            return std::nullopt;
-    }
-    return parts;
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return refuse(ShownName(part) + QStringLiteral(" is not a name"));
+        if (const QString why = WhyFatCannotHold(part); !why.isEmpty())
+            return refuse(ShownName(part) + QLatin1Char(' ') + why);
+    }
+    return {parts, {}};
 }
 
 // The "::/..." argument for mtools; `literalLast`: the last part is a name to create, which
@@ -99,10 +138,10 @@
 
 CardPathLook CMtoolsCardAccess::Look(const QString& cardPath) const
 {
-    const std::optional<QStringList> parts = cardPath.isEmpty() ? QStringList() : CardParts(cardPath);
-    if (!parts)
-        return {platform::Presence::NotThere, QStringLiteral("a name the card cannot hold")};
-    const platform::ProcessResult r = Run(QStringLiteral("mattrib"), {MtoolsPath(*parts, false)});
+    const CardPathParts path = cardPath.isEmpty() ? CardPathParts() : CardParts(cardPath);
+    if (path.Refused())
+        return {platform::Presence::NotThere, path.refusal};
+    const platform::ProcessResult r = Run(QStringLiteral("mattrib"), {MtoolsPath(path.parts, false)});
     if (Ended(r))
         return {platform::Presence::There, {}};
     return {MtoolsNotFound(r) ? platform::Presence::NotThere : platform::Presence::Unreadable, MtoolsWords(r)};
@@ -110,11 +149,11 @@
 
 bool CMtoolsCardAccess::MakeFolder(const QString& cardPath)
 {
-    const std::optional<QStringList> parts = CardParts(cardPath);
-    if (!parts)
-        return false;
-    for (qsizetype n = 1; n <= parts->size(); ++n) {
-        const QStringList upTo = parts->mid(0, n);
+    const CardPathParts path = CardParts(cardPath);
+    if (path.Refused())
+        return false;
+    for (qsizetype n = 1; n <= path.parts.size(); ++n) {
+        const QStringList upTo = path.parts.mid(0, n);
         const platform::Presence there = Look(upTo.join(QLatin1Char('/'))).presence;
         if (there == platform::Presence::Unreadable
             || (there == platform::Presence::NotThere && !Ended(Run(QStringLiteral("mmd"), {MtoolsPath(upTo, true)}))))
@@ -130,9 +169,9 @@
             *failure = {cardSide, words};
         return false;
     };
-    const std::optional<QStringList> parts = CardParts(cardPath);
-    if (!parts)
-        return fail(true, QStringLiteral("a name the card cannot hold"));
+    const CardPathParts path = CardParts(cardPath);
+    if (path.Refused())
+        return fail(true, path.refusal);
     // Into a private folder beside the target, then renamed over it: a failed copy leaves
     // the old file whole, and a folder on the card (which mcopy copies whole) is refused.
     const QFileInfo target(localPath);
@@ -140,7 +179,8 @@
     if (!scratch.isValid())
         return fail(false, scratch.errorString());
     const QString copy = scratch.filePath(QStringLiteral("file"));
-    if (const platform::ProcessResult r = Run(QStringLiteral("mcopy"), {MtoolsPath(*parts, false), copy}); !Ended(r))
+    const platform::ProcessResult r = Run(QStringLiteral("mcopy"), {MtoolsPath(path.parts, false), copy});
+    if (!Ended(r))
         return fail(true, MtoolsWords(r));
     if (!QFileInfo(copy).isFile())
         return fail(true, SystemWords(EISDIR));
@@ -151,13 +191,13 @@
 
 bool CMtoolsCardAccess::CopyToCard(const QString& localPath, const QString& cardPath)
 {
-    const std::optional<QStringList> parts = CardParts(cardPath);
+    const CardPathParts path = CardParts(cardPath);
     const QFileInfo source(localPath);
-    if (!parts || !source.isFile())
+    if (path.Refused() || !source.isFile())
         return false;
     // An absolute path never starts with '-' nor reads as a drive letter; "-D o" overwrites.
     return Ended(Run(QStringLiteral("mcopy"), {QStringLiteral("-D"), QStringLiteral("o"), source.absoluteFilePath(),
-                                               MtoolsPath(*parts, true)}));
+                                               MtoolsPath(path.parts, true)}));
 }
 
 } // namespace sdcard
